The three still pictures in the EffectClear constructor each spell out how an Image is built inside the placement call, so texture, name and position are hard to pick out. Make these placements as short as the star and heart ones, with the display tree unchanged.

In the constructor, the light, the chef picture and the title each pass `std::make_unique<eng::Image>(...)` into `placeCentred`. The wrapping is the same all three times, and only the texture, the name and the position differ. It makes each call run over two or three lines, and the one for `_light` even breaks after the equals sign. The star and heart calls next to them fit on one line each, because `burst` already hides how a clip is made. The still pictures have no such helper.

I add `addImage` to the anonymous namespace, between `placeCentred` and `burst`. It takes the texture, the name and the position, builds the `Image` and passes it to `placeCentred`, so naming, pivot and ownership stay in one place. I considered a factory shaped like `burst`, but each call would still nest one call in another just to wrap a texture. I also considered deriving the texture name from the object name by appending "0000". That suits `clearLight` and `clearLumo` but not the title, which takes the first entry of a frame list and must accept an empty one. Passing the texture itself covers all three.

The case to preserve is a null texture. `Assets::texture` answers null for a missing picture, and the title passes null when `titles` is empty. The parameter is therefore a `shared_ptr` passed by value and moved into the `Image`, with a comment saying that null is allowed. With an empty `titles`, both the present and the new lines build an `Image` from a null texture, name it `clearTxt` and place it at (0, 100).

For the light, both forms give a child named `clearLight` at (0, 0) holding the `clearLight0000` texture. The calls keep their order, so the light stays below the chef picture and the title stays above it. A test could pin down the child names, their order and their positions, including `clearLumo` at (0, -40). No header needs to change, since the helper is local to this source file.

@@ -25,6 +25,12 @@
     return parent.addChild(std::move(obj));
 }
 
+// The texture may be null, as it is for a picture that the atlas lacks.
+eng::Image* addImage(eng::Sprite& parent, std::shared_ptr<eng::Texture> texture, const char* name,
+                     float x, float y) {
+    return placeCentred(parent, std::make_unique<eng::Image>(std::move(texture)), name, x, y);
+}
+
 std::unique_ptr<eng::MovieClip> burst(const char* base) {
     auto clip = std::make_unique<eng::MovieClip>(Assets::frames(Assets::getBg(), base), 30);
     clip->loop = false;
@@ -44,14 +50,10 @@
     // Half its size to the left and up, so the quad is centred on the origin.
     backdrop->setPosition(-240, -500);
     _backdrop = addChild(std::move(backdrop));
-    _light =
-        placeCentred(*this, std::make_unique<eng::Image>(Assets::texture(bg, "clearLight0000")),
-                     "clearLight", 0, 0);
-    placeCentred(*this, std::make_unique<eng::Image>(Assets::texture(bg, "clearLumo0000")),
-                 "clearLumo", 0, -40);
+    _light = addImage(*this, Assets::texture(bg, "clearLight0000"), "clearLight", 0, 0);
+    addImage(*this, Assets::texture(bg, "clearLumo0000"), "clearLumo", 0, -40);
     auto titles = Assets::frames(bg, "clearTxt");
-    _title = placeCentred(*this, std::make_unique<eng::Image>(titles.empty() ? nullptr : titles[0]),
-                          "clearTxt", 0, 100);
+    _title = addImage(*this, titles.empty() ? nullptr : titles[0], "clearTxt", 0, 100);
     _stars[0] = placeCentred(*this, burst("clearStar"), "clearStar0", 0, -40);
     _stars[1] = placeCentred(*this, burst("clearStar"), "clearStar1", 0, -40);
     _stars[1]->setScale(1.3f);
